The thread tests for the pitch-preserving stretch claim that a result is delivered exactly once, but they stop running the message loop shortly after the first delivery and then read the count. A second delivery that arrives later goes unnoticed, although the comment on Owner says the count shows it. The count should be read once the worker has ended and its messages are handled. The tests should also pin down that a finished render is not delivered when the owner has released the callback, or when exit is requested while the result is still queued.

The two tests that expect a delivery both wait with `pumpMessagesUntil` and the condition `*owner.deliveries > 0`, and then assert that the count equals 1. The condition becomes true at the first delivery, so the wait ends at the earliest moment when the count can be 1. The assertion therefore catches a missing delivery, but it is a weak check against an extra one. The comment on `Owner` promises more than that, because it says the count shows a second delivery as well as a missing one.

How much slips through depends on the pump. `pumpMessagesUntil` runs the dispatch loop in slices of 10 ms and checks its condition between slices. A second message that is handled in the same slice as the first is still counted, while one that arrives in a later slice is not. Whether a duplicate is caught is thus a matter of timing, which is a poor basis for a check on an exact number.

Take a worker that wrongly posts its result at 300 ms after the start and again at 350 ms, and then ends. Under the present lines the condition holds after the slice that contains the first delivery, so the loop stops at roughly 310 ms. The count is 1, `ASSERT_EQ(*owner.deliveries, 1)` passes, and the second message is never looked at. If the loop runs until that worker has ended and then a little longer, both messages are handled, the count is 2 and the same assertion fails as it should.

The underlying mistake is that the tests wait for the event they want to count. The count is final when nothing can add to it any more, which means that the worker's thread has ended and the messages it left behind have been handled. So I make the end of the thread the condition for the wait and run the loop for another 100 ms afterwards. The worker's thread is what posts results, so a thread that has ended should have nothing further to post.

A smaller repair would keep the present condition and add a fixed pause after the first delivery. That only widens the window: with a pause of 50 ms, a duplicate that comes 60 ms later is missed again, and I would have to guess how long is long enough. Waiting for the thread needs no such guess about the render. The fixed 100 ms that remains covers just the handling of messages that are already queued, and the shared stop check for workers uses the same period for the same purpose.

Another candidate is to block in `waitForThreadToExit` and pump afterwards. For the ordinary delivery tests I prefer to keep the message loop running while the worker renders, since that is how they run today and how the program presumably behaves. Polling `isThreadRunning` from the pump's condition keeps that. Both tests need the same wait, so it goes into one function next to `Owner`, and the timeouts of 20000 and 5000 ms stay as they are.

The timeout needs a check of its own. If the worker were still running when the time is up, the count would again be provisional, so the function expects that the thread has ended and states the limit in the failure message. There is a side benefit when a delivery is missing altogether. At present such a test pumps for its full timeout before it fails, whereas the new wait is over shortly after the worker ends.

With a reliable end point, a count of 0 after a completed render becomes meaningful too, and the worker's contract has two such cases. The callback is held weakly, so a result must not arrive once the owner has released it. I start a render of one second of tone, reset `owner.completion` at once, run the loop until the worker has ended and expect 0 deliveries. The count itself survives the reset, because `deliveries` is a shared pointer of its own. The delivery takes place on the message thread, which is the thread of the test, so nothing can be delivered between the start and the reset.

The second case is a request to exit that comes after the render is done. The worker's delivery gate is meant to drop a result that is already posted, and a stop in the middle of a render probably never gets as far as posting one. Here I do want `waitForThreadToExit`, precisely because it leaves the message loop idle. Once it returns true, the result can only be waiting in the queue, and the count must still be 0. Then I call `signalThreadShouldExit`, run the loop and expect that the count stays at 0.

A bare expectation of 0 would also pass if the worker had posted nothing at all. I therefore run the same steps twice, once without the exit request and once with it. The first pass must give 1 and the second 0, so the first shows that a result really was waiting. A trace message tells the two passes apart when one fails, and each pass has an `Owner` and a worker of its own, so no count carries over.

These two cases use a plain sine without the noise floor. They look at the number of deliveries and not at the pitch or the level of the render, so the quality of the stretch does not matter to them. The length of one second and the ratio of 2 keep the work small, and the limit of 20000 ms is generous for it.

Two comments have to follow. The description at the top of the file says that the loop runs until `Owner` has counted a delivery, which stops being true, and it should mention the new cases. The comment on `Owner` should say when the count can be relied on. The existing assertions on the delivered result stay in place after the new wait, and the price is about 100 ms more for each of the two existing tests.

@@ -2,9 +2,11 @@
  * Tests the pitch-preserving time stretch at two levels: the render call by itself, and the worker
  * thread that runs a render and reports back. The render tests judge the output by its length,
  * channel count, level and strongest frequency. The thread tests hand a request to the worker,
- * start it and run the message loop until Owner has counted a delivery, then compare the delivered
- * result with the request. The last test stops the worker in the middle of a long render and
- * expects no delivery.
+ * start it and run the message loop until the worker has ended and what it posted is handled, then
+ * compare the delivered result with the request. Two more tests let a render finish whose result
+ * must not arrive: in one the owner has released the callback, in the other the worker is asked to
+ * exit while the result still waits in the message queue. The last test stops the worker in the
+ * middle of a long render and expects no delivery.
  */
 #include "analysis/PitchPreserveRenderer.h"
 #include "analysis/PitchPreserveThread.h"
@@ -61,8 +63,8 @@
     return (peak + offset) * sampleRate / size;
 }
 
-// Receives what a worker delivers. The count shows a second delivery as well as a missing one,
-// which the stored result alone could not.
+// Receives what a worker delivers. Read after pumpUntilFinished, the count shows a second delivery
+// as well as a missing one, which the stored result alone could not.
 struct Owner
 {
     std::shared_ptr<int> deliveries = std::make_shared<int>(0);
@@ -78,6 +80,16 @@
             });
 };
 
+// Runs the message loop until a started worker has ended, and then a little longer for what it left
+// in the queue. Stopping at the first delivery instead would leave a second one uncounted.
+void pumpUntilFinished(const PitchPreserveThread& worker, int timeoutMs)
+{
+    pumpMessagesUntil([&] { return !worker.isThreadRunning(); }, timeoutMs);
+    // A worker that is still running could deliver later, so the count would not be final.
+    EXPECT_FALSE(worker.isThreadRunning()) << "worker still running after " << timeoutMs << " ms";
+    pumpMessages(100);
+}
+
 } // namespace
 
 TEST(PitchPreserveRenderer, ChangesLengthByTheClampedRatioAtTheSamePitch)
@@ -165,7 +177,7 @@
     PitchPreserveThread worker({std::move(source), rate, 2.0, 170.0f, 85.0f, true, 42}, owner.completion);
     EXPECT_EQ(worker.getThreadName(), "PitchPreserveThread");
     worker.startThread();
-    pumpMessagesUntil([&] { return *owner.deliveries > 0; }, 20000);
+    pumpUntilFinished(worker, 20000);
 
     ASSERT_EQ(*owner.deliveries, 1);
     const auto& r = *owner.last;
@@ -189,13 +201,48 @@
     Owner owner;
     PitchPreserveThread worker({silence(0, 2), rate, 2.0, 170.0f, 85.0f, false, 0}, owner.completion);
     worker.startThread();
-    pumpMessagesUntil([&] { return *owner.deliveries > 0; }, 5000);
+    pumpUntilFinished(worker, 5000);
     ASSERT_EQ(*owner.deliveries, 1);
     EXPECT_FALSE(owner.last->success);
     ASSERT_NE(owner.last->rendered, nullptr);
     EXPECT_EQ(owner.last->rendered->getNumSamples(), 0);
 }
 
+// The worker holds the callback weakly, so an owner that lets go of it during the render hears
+// nothing, and the worker still ends by itself.
+TEST(PitchPreserveThread, ReleasedCallbackGetsNoDelivery)
+{
+    Owner owner;
+    PitchPreserveThread worker({sine(220.0, rate, (int)rate), rate, 2.0, 170.0f, 85.0f, false, 0},
+                               owner.completion);
+    worker.startThread();
+    // Deliveries run on this thread, so none can happen before the loop is pumped below.
+    owner.completion.reset();
+    pumpUntilFinished(worker, 20000);
+    EXPECT_EQ(*owner.deliveries, 0);
+}
+
+// A request to exit must also drop a result that is already posted. The pass without the request
+// shows that there was a result to drop.
+TEST(PitchPreserveThread, ExitRequestDropsAResultStillInTheQueue)
+{
+    for (const bool askToExit : {false, true})
+    {
+        SCOPED_TRACE(askToExit ? "asked to exit" : "left alone");
+        Owner owner;
+        PitchPreserveThread worker({sine(220.0, rate, (int)rate), rate, 2.0, 170.0f, 85.0f, false, 0},
+                                   owner.completion);
+        worker.startThread();
+        // The message loop stands still during this wait, so the result stays in the queue.
+        ASSERT_TRUE(worker.waitForThreadToExit(20000));
+        ASSERT_EQ(*owner.deliveries, 0);
+        if (askToExit)
+            worker.signalThreadShouldExit();
+        pumpMessages(100);
+        EXPECT_EQ(*owner.deliveries, askToExit ? 0 : 1);
+    }
+}
+
 TEST(PitchPreserveThread, StoppingMidRenderEndsQuicklyAndDeliversNothing)
 {
     // A minute of stereo audio stretched by 4: many seconds of work.
